Stitching caches with many channels and many stored times spends avoidable time on its own bookkeeping. Each channel's stored times are searched from scratch for every output time, both when the times are merged and when samples are written. Text that only a failure needs is assembled for every sample, and whether an input's frame files can be taken whole is worked out again for every output time. Make this overhead small, so that a long stitch spends its time on reading and writing data. The output, the report and the error messages must stay exactly as they are.

The work that matters in a stitch is reading each sample and writing it again, or copying a frame file. Around that, the present code does a fair amount of bookkeeping per channel and per time. A cache with 100 channels and 10,000 stored times has a million channel and time pairs, so anything done once per pair deserves a look.

The clearest waste is in writeTime. For every sample it builds the string where from the input's path, the channel's name and the time, and that string is used only when a read fails. With the numbers above, a successful stitch that writes every sample assembles a million messages and discards them all. Each of them takes several concatenations and probably at least one heap allocation.

The second cost is contains, a std::binary_search over the whole list of a channel's times. writeTime calls it for each array channel at each time, and mergeTimes calls it for each channel and each entry of m_sources. Each search starts without any knowledge of the previous one, although the questions arrive in order. On a list of 10,000 times that is about 14 comparisons spread across the list, and it happens in both passes.

The order can be relied on. mergeTimes orders the pairs by time, and each run of equal times becomes one output time, so m_sources ascends without repeats. The times asked of any one input are a subsequence of that, so they ascend too. A position that only moves forward is therefore enough. I replace contains with advanceTo, which skips entries below the requested time and then compares the entry it stops at. Over a whole pass it walks each list at most once, however many questions are asked.

Take an input whose list for one channel is {250, 500, 750}, and suppose the output asks it for 250, 500 and 750. Today there are three separate binary searches. With advanceTo the position starts at 0 and matches 250, moves to 1 for 500 and to 2 for 750, so it advances twice in all. The answers are the same: true each time.

A missing time must not disturb the position. Suppose an input holds {0, 500} for a channel and is asked for 0, 250 and 500, because another of its channels stores 250. For 250 the position moves from 0 to 1, finds 500, and returns false without going further. The question for 500 then matches at once. binary_search gives the same true, false, true. An empty list, or a time past the last entry, ends at the size check and returns false.

The position has to live somewhere. In mergeTimes the outer loop runs over channels and the inner one over sources from all inputs, so I keep one position per input and start afresh for each channel. In writeTime the loops are the other way round, and the function is called once per time, so the positions must outlast a call. I put them in Input as nextTime, one per output channel. write resets them just before its loop, so that they do not depend on anything done earlier.

An alternative is to record during the merge which channels each output time has, and let writeTime read that record. It would avoid the second walk, but it needs storage in proportion to times multiplied by channels. The comment in write about its buffer says memory does not grow with the cache, and I would rather keep to that spirit. One position per input and channel is a far smaller amount.

For the messages, I move the text into a small lambda, unreadable, that is called from the two places where a read fails. It yields the same wording: for an input b.xml, a channel points and time 500, the message is still b.xml: channel "points" at time 500 does not read. The difference is only that nothing is assembled unless one of those two conditions holds.

I leave arrayFitsDataFiles in place for every sample. It probably costs something too, and one could skip it whenever the buffer is already large enough, but it guards against believing a damaged count. That is a question of trust in the data, so I do not mix it with bookkeeping that is plainly redundant.

In write, takesFrameFilesWhole is called for every source, yet its only argument is the input. The options, the layout and the formats should not change while the output is being written, so the answer can be settled once per input. I store it as framesWhole in the same short loop that resets nextTime. The nearby comment says the choice is made per output time, which would no longer be accurate, so it now says that the choice is made per input. Mixing copied frames from one input with rewritten frames from another still works, because each source consults its own input.

learnTimes has a similar redundancy across channels. It runs std::set_union into a new vector for every channel, even when all channels store the same times, which is probably the common case. With 100 such channels, allTimes is rebuilt 99 times with the contents it already had. std::includes answers beforehand whether a channel adds anything, in one linear pass and without allocation. With allTimes {0, 250}, a channel with {250} leaves it alone, while one with {250, 500} still goes through the union and gives {0, 250, 500}. Both algorithms treat repeated values by count, so skipping the union is exact even if a list did hold duplicates.

The last piece is the sort in mergeTimes. Inputs that are consecutive frame ranges given in order produce pairs that are already sorted, so I check with std::is_sorted and sort only when they are not. For inputs given out of order the check stops at the first pair out of place, so it costs at most one extra pass. The comparison itself is unchanged, including the tie by input order that the overlap rules depend on. I also reserve the vector of pairs, since its size is known from the allTimes lists.

Nothing here should be visible to qzcacheFarm.cpp, which calls qzCacheStitch::stitch and receives the report. A test should pin that down through results. Useful cases are channels with different times in one input, inputs given out of order, an overlap where the chosen input lacks one channel at the shared time, and a per-frame output that mixes copied and rewritten frames. For each, the times, samplesWritten, framesCopied and the stored samples should match expectations worked out by hand. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -40,6 +40,12 @@
     std::vector<unsigned int> channelOf;   // its index of each output channel
     std::vector<std::vector<int>> times;   // of each output channel, ascending
     std::vector<int> allTimes;             // of any channel, ascending, once each
+    // Of each output channel, where in its `times` writeTime goes on searching. Output times are
+    // written in ascending order, so a position only moves forward.
+    std::vector<std::size_t> nextTime;
+    // Whether its frame files go to the output as they stand (takesFrameFilesWhole). Like
+    // nextTime, it is set by write before the first time is written.
+    bool framesWhole = false;
 };
 
 // One stored time of the output and the input it comes from.
@@ -57,10 +63,13 @@
     return qzCacheDescriptionIO::dataTypeName(static_cast<qzCacheDescriptionIO::DataType>(type));
 }
 
-// Requires `sorted` to be ascending. The per-channel times and the output times built here are
-// kept that way.
-bool contains(const std::vector<int>& sorted, int time) {
-    return std::binary_search(sorted.begin(), sorted.end(), time);
+// Whether `sorted`, which must be ascending, holds `time`. The search goes on from `next` and
+// leaves it at the first entry that is not before `time`. Calls that share a `next` must ask for
+// their times in ascending order; all of them together pass over `sorted` once at most.
+// Example: {0,500} asked for 0, 250 and 500 gives true, false and true, with `next` at 0, 1 and 1.
+bool advanceTo(const std::vector<int>& sorted, std::size_t& next, int time) {
+    while (next < sorted.size() && sorted[next] < time) ++next;
+    return next < sorted.size() && sorted[next] == time;
 }
 
 // Carries one stitch from the input paths to a written output. run calls the steps in a fixed
@@ -182,9 +191,10 @@
     return true;
 }
 
-// For each output channel, takes the input's stored times and folds them into allTimes with
-// set_union. The union needs both sides ascending and keeps each time once. Example: allTimes
-// {0,250} and times {250,500} give {0,250,500}.
+// For each output channel, takes the input's stored times and, when allTimes lacks any of them,
+// folds them into it with set_union. The union needs both sides ascending and keeps each time
+// once. Example: allTimes {0,250} and times {250,500} give {0,250,500}; times {250} leave
+// allTimes as it is.
 bool StitchRun::learnTimes(Input& input) {
     for (std::size_t channel = 0; channel < m_channels.size(); ++channel) {
         std::vector<int> times;
@@ -192,10 +202,16 @@
             return fail(input.path + ": channel \"" + m_channels[channel].name +
                         "\" lists more stored times than a stitch takes");
         }
-        std::vector<int> merged;
-        std::set_union(input.allTimes.begin(), input.allTimes.end(), times.begin(), times.end(),
-                       std::back_inserter(merged));
-        input.allTimes.swap(merged);
+        // The channels of one cache mostly store the same times, so the union is made only for a
+        // channel that adds to it.
+        if (!std::includes(input.allTimes.begin(), input.allTimes.end(), times.begin(),
+                           times.end())) {
+            std::vector<int> merged;
+            merged.reserve(input.allTimes.size() + times.size());
+            std::set_union(input.allTimes.begin(), input.allTimes.end(), times.begin(),
+                           times.end(), std::back_inserter(merged));
+            input.allTimes.swap(merged);
+        }
         input.times.push_back(std::move(times));
         // A sample that is not there must fail its read, never be made up from its neighbours.
         qzCacheChannel::qzCacheInterpolation none = qzCacheChannel::kNoInterpolation;
@@ -257,13 +273,20 @@
     // Pairs every time any channel of each input stores with that input's index. The pairs are
     // sorted by time, ties going by input order, so equal times form one run with the earliest
     // input first.
+    std::size_t stored = 0;
+    for (const Input& input : m_inputs) stored += input.allTimes.size();
     std::vector<Source> all;
+    all.reserve(stored);
     for (std::size_t input = 0; input < m_inputs.size(); ++input) {
         for (int time : m_inputs[input].allTimes) all.push_back({time, input});
     }
-    std::sort(all.begin(), all.end(), [](const Source& a, const Source& b) {
+    const auto earlier = [](const Source& a, const Source& b) {
         return a.time != b.time ? a.time < b.time : a.input < b.input;
-    });
+    };
+    // Consecutive frame ranges given in their order make pairs that are sorted already.
+    if (!std::is_sorted(all.begin(), all.end(), earlier)) {
+        std::sort(all.begin(), all.end(), earlier);
+    }
     // Each run of equal times becomes one output time. The refuse rule fails, naming the first two
     // inputs. The last rule takes the run's final entry. Any other rule takes its first entry.
     // Example: input 0 has {0,250} and input 1 has {250,500}. Under the last rule, 250 comes from
@@ -290,9 +313,14 @@
     // A channel's output times are the output times whose chosen input stores that channel. A
     // channel that only a non-chosen input stored at that time gets no sample there.
     for (std::size_t channel = 0; channel < m_channels.size(); ++channel) {
+        // One search position per input: m_sources ascends in time, so the times asked of any
+        // one input ascend too.
+        std::vector<std::size_t> next(m_inputs.size(), 0);
+        std::vector<int>& times = m_channels[channel].times;
         for (const Source& source : m_sources) {
-            if (contains(m_inputs[source.input].times[channel], source.time)) {
-                m_channels[channel].times.push_back(source.time);
+            const std::vector<int>& storedTimes = m_inputs[source.input].times[channel];
+            if (advanceTo(storedTimes, next[source.input], source.time)) {
+                times.push_back(source.time);
             }
         }
     }
@@ -374,21 +402,27 @@
     Input& input = m_inputs[source.input];
     qzCacheFileAccessor& reader = *input.accessor;
     const int time = source.time;
+    // The message is put together only when a read fails, not for every sample.
+    const auto unreadable = [&](const OutputChannel& channel) {
+        return fail(input.path + ": channel \"" + channel.name + "\" at time " +
+                    std::to_string(time) + " does not read");
+    };
     // Writes every array channel that the chosen input stores at this time. The writer's channel
     // index is the output channel's position, the order in which write() added the channels.
     // Non-array channels write no sample here.
     writer.beginWriteAtTime(time);
     for (std::size_t channel = 0; channel < m_channels.size(); ++channel) {
         const OutputChannel& out = m_channels[channel];
-        if (!qzCacheData::isArrayType(out.type) || !contains(input.times[channel], time)) continue;
+        if (!qzCacheData::isArrayType(out.type) ||
+            !advanceTo(input.times[channel], input.nextTime[channel], time)) {
+            continue;
+        }
         const unsigned int from = input.channelOf[channel];
         unsigned int count = 0;
-        const std::string where = input.path + ": channel \"" + out.name + "\" at time " +
-                                  std::to_string(time);
         // A count from the file is believed only as far as the file can hold it.
         if (!reader.getArrayLengthAtTime(from, time, count) ||
             !reader.arrayFitsDataFiles(from, time, count)) {
-            return fail(where + " does not read");
+            return unreadable(out);
         }
         // The buffer holds doubles and grows only. Example: 10 elements of 12 bytes need 120
         // bytes; a 1-double buffer holds 8, so it is resized to 120/8+1 = 16 doubles, or 128
@@ -400,7 +434,7 @@
         // A read that returns fewer elements than the count it was given fails the stitch rather
         // than writing a short sample.
         if (!reader.getArrayDataAtTime(from, time, count, data, length) || length != count) {
-            return fail(where + " does not read");
+            return unreadable(out);
         }
         if (!writer.addArrayData(static_cast<unsigned int>(channel), time, data, count)) {
             return fail(m_location + m_baseName + ": writing time " + std::to_string(time) + " failed");
@@ -466,12 +500,18 @@
     }
     // One buffer, as large as the largest sample: memory does not grow with the cache.
     std::vector<double> buffer(1);
+    // What holds for all times of an input is settled once, before the loop over the times, and
+    // the searches in writeTime start at the first stored time of each channel.
+    for (Input& input : m_inputs) {
+        input.framesWhole = takesFrameFilesWhole(input);
+        input.nextTime.assign(m_channels.size(), 0);
+    }
     std::uint64_t done = 0;
     for (const Source& source : m_sources) {
-        // The choice is made per output time. One output can therefore mix copied frame files from
+        // The choice is made per input. One output can therefore mix copied frame files from
         // some inputs with rewritten ones from others. Only rewritten frame files are registered
         // here, because copyFrameFile registers its own.
-        const bool whole = takesFrameFilesWhole(m_inputs[source.input]);
+        const bool whole = m_inputs[source.input].framesWhole;
         if (layout == qzCacheFileInterface::kFormatOneFilePerFrame && !whole) {
             created.add(utf8(writer.constructDataFilePathForOneFilePerFrame(source.time)));
         }
